The achievement popup tests let several faults in claiming pass. The claimable row is checked only for its texts and icon, so a popup that never lights its button still passes. The skin claim does not check how often the claim is sent, and it takes any open reveal window for the next chest's. Please make these tests catch such faults, and also cover:

- a row one point short
- a second press on a row just claimed
- a claim whose row gives no skin
- a row whose reward becomes a known kind again

The test of the claimable row stops too early. For the row `tries` the present lines check the progress text "10 / 10", the count "X 20" and the "gem" sprite. None of these depends on the row being claimable. If the popup wrote the right texts but left the name in its disabled colour and the on-button hidden, these lines would still pass, although the player would see a row that looks closed.

The popup's header gives the rule to test against: `CanGetItem` is true when the record is not clear and `Point >= Count`. Row 1041 with 10 points of 10 meets this exactly, so I expect `mEnableColor` on its name, `mObj_OnButtonImage` active and `mObj_Clear` inactive. I also assert that `tries` is not null before reading it, so a missing row ends as a failed assertion and not as a crash.

The same comparison has an edge worth pinning. A record of 1041 with 9 points gives `9 >= 10`, which is false, so the row must show "9 / 10", keep the disabled colour and refuse the click with `ERR_CHECK_CONDITION` before any `GetAchievementItem` call. A popup that compared against one point too few would pass with 10 points and be caught by 9. I put this in a test of its own, because its record set differs from the one around `tries`.

In the skin claim test, the loop over the reveals has a fault of its own. It waits until `reveal->IsCanvasActive()` holds, opens and closes the window, steps one frame and starts again. The condition asks only whether the window is up, not whether it is up for a new chest. If the window stayed up for a moment after `Close`, the next pass would take it for the next reveal at once.

Take the three owed chests, 103 once and 104 twice. Suppose the first reveal is still standing at the second pass, when only one `OpenDailyRewardChest` call has been recorded. The present loop counts that as reveal 1 and goes on, and the mistake surfaces only later, probably as a timeout on `IsBusy`, far from its cause. With the new check the second pass needs at least two recorded calls, finds one, and stops there with a message naming the reveal.

I compare with `ASSERT_GE` against `i + 1` and not with equality. What must hold is that a reveal never precedes its own chest. Equality would also forbid the popup from asking the backend for several chests ahead, and that is a scheduling choice which this test has no reason to fix. The order of the chests is still checked exactly afterwards, as 103, 104, 104.

The loop and the collection of opened chest IDs move into the fixture as `CloseReveals` and `OpenedChests`, because a second claim test needs both. An `ASSERT_` macro inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reveal would let the test run on and report a string of follow-up failures. The claim's reply becomes `ClaimAnswer`, with the owed chests and the player's skins as arguments, since these are the parts in which the two tests differ.

The skin claim test also never counts the claim itself. It checks the opened chests and the resulting `FreeCash` of 70. However, the scripted reply carries 70 as a total, so a popup that sent `GetAchievementItem` twice would end with the same 70. Expecting exactly one call closes that hole.

At its end, the test checks that row 1041 shows as taken after the reply. That says how the row looks, not how it behaves. I press the same row once more and expect the `ALREADY_GET` toast and a call count that is still 1. The rebuilt record has 10 points and `Clear` set, so `CanGetItem` is false for it. I look the row up again with `Row(1041)` after the claim, because the list has been rebuilt by then and an earlier pointer could belong to another record.

The skin claim also tests only one side of the skin step. It makes row 1041 give skin 2 and waits for the skin popup, so a popup that announced a skin after every claim would pass. The new test leaves the row as the tables hold it, with its 20 gems, and answers with one chest 103 and only the skin the player already has. It waits until either the skin popup or the reveal is up and then requires that it is not the skin popup. Waiting only for the reveal would turn an unwanted skin popup into a bare timeout. The test checks the skin popup again when the claim is over, so a late announcement that is still open fails as well.

The class comment describes the route of a claim as always passing through the skin popup. With a test that covers the other route this would mislead, so the comment now says that the skin popup comes only if the row gives a skin. The remark about the two tests that edit a shared sample row stays correct, because the new claim test and the nine-point test only read the table.

The last test sets a reward kind that this build does not know and expects both the reward group and the card slot to be hidden. It ends there, so a cell that hid its group and never showed it again would pass. As cells are reused, that fault would probably spread to ordinary rows. I put the kept row back, close and reopen the popup with the same two-frame waits, and expect the group to be active with "X 20" and the gem icon. Writing `kept` back before the local guard does so again is harmless, because both writes store the same value.

I considered checking what the reveal window displays for each chest, or the exact body of the claim request. Both would tie the tests to details whose values I would have to guess, and the count and order of the calls already pin down what the player receives. I also considered asserting the player's gold after each chest, but whether a chest's reply is applied per reveal or at the end still has to be checked, so I leave it alone.

The checks taken over from the present lines keep their strength: the three reveals, the wait for `IsBusy` to end, the chest order, the `FreeCash` of 70, the presence of row 1042 and the taken mark on row 1041 are all still required. The additions describe behaviour that the popup's header and the existing expectations already state, so I expect the popup itself to need no change.

@@ -17,9 +17,9 @@
 // Drives the achievement popup against a scripted backend and checks row order, progress text,
 // refused claims and the run of reveals after a claim. A test fills the model through Hold, opens
 // the popup, waits two frames for the rows and looks them up by ID through Row. A claim goes from
-// a row's click to GetAchievementItem, then to the skin popup, then to one OpenDailyRewardChest
-// call and one reveal per owed chest. Two tests edit a shared sample-table row in place and rely
-// on a local guard to put it back.
+// a row's click to GetAchievementItem, then to the skin popup if the row gives a skin, then to
+// one OpenDailyRewardChest call and one reveal per owed chest. Two tests edit a shared
+// sample-table row in place and rely on a local guard to put it back.
 class AchievementPopupTest : public StoreTest {
 protected:
     AchievementPopupTest() {
@@ -47,6 +47,35 @@
                            {"Cards", nlohmann::json::object()}, {"GetCards", nlohmann::json::object()}}},
                 {"Achievement", {{"1041", {{"ID", 1041}, {"Point", 10}, {"Clear", true}}},
                                  {"1042", {{"ID", 1042}, {"Point", 10}, {"Clear", false}}}}}};
+    }
+
+    // The claim's answer: the gems, the owed chests by ID, the player's skins and the achievements
+    // after the claim, with 1042 as a row the player did not hold before.
+    static nlohmann::json ClaimAnswer(const nlohmann::json& chests, const nlohmann::json& skins) {
+        return {{"FreeCash", 70}, {"GetFreeCash", 20}, {"GetChest", chests}, {"SkinData", skins},
+                {"Achievement", {{"1041", {{"ID", 1041}, {"Point", 10}, {"Clear", true}}},
+                                 {"1042", {{"ID", 1042}, {"Point", 10}, {"Clear", false}}}}}};
+    }
+    // Opens and closes `count` reveals in turn. Each needs a chest call of its own, so a window
+    // still standing from the chest before does not pass for the next reveal. The extra frame lets
+    // the claim react to the close.
+    void CloseReveals(int count) {
+        PopupGotcha* reveal = registry->PopupGotcha();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(FramesUntil([&] { return reveal->IsCanvasActive(); })) << "reveal " << i;
+            ASSERT_GE(backend->Calls("OpenDailyRewardChest"), i + 1) << "reveal " << i << " has no chest of its own";
+            reveal->OnClickOpenItems();
+            reveal->Close();
+            Frames(1);
+        }
+    }
+    // The chests asked of the backend so far, in order. Its calls and bodies run in parallel:
+    // index i gives a call's name and its request.
+    std::vector<int> OpenedChests() {
+        std::vector<int> opened;
+        for (size_t i = 0; i < backend->calls.size(); ++i)
+            if (backend->calls[i] == "OpenDailyRewardChest") opened.push_back(backend->bodies[i]["chestId"]);
+        return opened;
     }
 
     PopupAchievement* popup = nullptr;
@@ -90,9 +119,27 @@
     EXPECT_EQ(backend->Calls("GetAchievementItem"), 0);
 
     AchievementListCell* tries = Row(1041);
+    ASSERT_NE(tries, nullptr);
     EXPECT_EQ(tries->mText_Progress->text, "10 / 10");
+    EXPECT_EQ(tries->mText_Name->color, tries->mEnableColor) << "the backend has counted all ten";
+    EXPECT_TRUE(tries->mObj_OnButtonImage->ActiveSelf());
+    EXPECT_FALSE(tries->mObj_Clear->ActiveSelf());
     EXPECT_EQ(tries->mOtherInfo.Text_Count->text, "X 20");
     EXPECT_EQ(tries->mOtherInfo.Image_Icon->sprite, "gem");
+}
+
+TEST_F(AchievementPopupTest, ACountedRowOnePointShortIsRefused) {
+    Hold({{1041, 9, false}});
+    popup->OpenPopup();
+    Frames(2);
+    AchievementListCell* tries = Row(1041);
+    ASSERT_NE(tries, nullptr);
+    EXPECT_EQ(tries->mText_Progress->text, "9 / 10");
+    EXPECT_EQ(tries->mText_Name->color, tries->mDisableColor);
+    EXPECT_FALSE(tries->mObj_OnButtonImage->ActiveSelf());
+    tries->OnClickGetItem();
+    EXPECT_EQ(ToastText(), StringTable::GetString(StringConstants::ERR_CHECK_CONDITION));
+    EXPECT_EQ(backend->Calls("GetAchievementItem"), 0);
 }
 
 TEST_F(AchievementPopupTest, AClaimShowsItsSkinFirstThenEveryOwedChestAsOftenAsOwed) {
@@ -113,10 +160,7 @@
     backend->Answer("GetAchievementItem", [](const nlohmann::json&) {
         // The reply names chest 104 first, but a JSON object here is ordered by key, so 103 is
         // opened before the two of 104.
-        return nlohmann::json{{"FreeCash", 70}, {"GetFreeCash", 20}, {"GetChest", {{"104", 2}, {"103", 1}}},
-                              {"SkinData", {{"1", {{"1", true}}}, {"2", {{"1", false}}}}},
-                              {"Achievement", {{"1041", {{"ID", 1041}, {"Point", 10}, {"Clear", true}}},
-                                               {"1042", {{"ID", 1042}, {"Point", 10}, {"Clear", false}}}}}};
+        return ClaimAnswer({{"104", 2}, {"103", 1}}, {{"1", {{"1", true}}}, {"2", {{"1", false}}}});
     });
     backend->Answer("OpenDailyRewardChest", [](const nlohmann::json& body) { return ChestAnswer(body["chestId"]); });
     popup->OpenPopup();
@@ -126,25 +170,46 @@
     ASSERT_TRUE(FramesUntil([&] { return skin->IsCanvasActive(); }));
     EXPECT_EQ(backend->Calls("OpenDailyRewardChest"), 0) << "the skin is shown before the chests";
     skin->Close();
-    PopupGotcha* reveal = registry->PopupGotcha();
-    // One chest 103 and two of 104 make three reveals. Each must be closed before the next can
-    // come, and the extra frame lets the claim react to the close.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FramesUntil([&] { return reveal->IsCanvasActive(); })) << "reveal " << i;
-        reveal->OnClickOpenItems();
-        reveal->Close();
-        Frames(1);
-    }
+    // One chest 103 and two of 104 make three reveals.
+    ASSERT_NO_FATAL_FAILURE(CloseReveals(3));
     ASSERT_TRUE(FramesUntil([&] { return !popup->IsBusy(); }));
-    std::vector<int> opened;
-    // The backend's calls and bodies run in parallel: index i gives a call's name and its request.
-    for (size_t i = 0; i < backend->calls.size(); ++i)
-        if (backend->calls[i] == "OpenDailyRewardChest") opened.push_back(backend->bodies[i]["chestId"]);
-    EXPECT_EQ(opened, (std::vector<int>{103, 104, 104})) << "map order, each chest as often as owed";
+    EXPECT_EQ(backend->Calls("GetAchievementItem"), 1) << "one press, one claim";
+    EXPECT_EQ(OpenedChests(), (std::vector<int>{103, 104, 104})) << "map order, each chest as often as owed";
     EXPECT_EQ(model->Currency.FreeCash, 70);
     // 1042 was not among the held records, so its row can come only from a reply.
     ASSERT_NE(Row(1042), nullptr) << "the list is rebuilt from the reply";
-    EXPECT_TRUE(Row(1041)->mObj_Clear->ActiveSelf());
+    AchievementListCell* taken = Row(1041);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->mObj_Clear->ActiveSelf());
+    // The row just claimed is refused like any other taken one.
+    taken->OnClickGetItem();
+    EXPECT_EQ(ToastText(), StringTable::GetString(StringConstants::ALREADY_GET));
+    EXPECT_EQ(backend->Calls("GetAchievementItem"), 1);
+}
+
+TEST_F(AchievementPopupTest, AClaimOfARowWithoutASkinGoesStraightToItsChests) {
+    // Row 1041 as the tables hold it: 20 gems.
+    Hold({{1041, 10, false}});
+    backend->Answer("GetAchievementItem", [](const nlohmann::json&) {
+        return ClaimAnswer({{"103", 1}}, {{"1", {{"1", true}}}});
+    });
+    backend->Answer("OpenDailyRewardChest", [](const nlohmann::json& body) { return ChestAnswer(body["chestId"]); });
+    popup->OpenPopup();
+    Frames(2);
+    AchievementListCell* tries = Row(1041);
+    ASSERT_NE(tries, nullptr);
+    tries->OnClickGetItem();
+    PopupNewSkin* skin = registry->PopupNewSkin();
+    PopupGotcha* reveal = registry->PopupGotcha();
+    // Waits for whichever comes first, so an unwanted skin popup fails by name and not by timeout.
+    ASSERT_TRUE(FramesUntil([&] { return skin->IsCanvasActive() || reveal->IsCanvasActive(); }));
+    ASSERT_FALSE(skin->IsCanvasActive()) << "the row gives no skin";
+    ASSERT_NO_FATAL_FAILURE(CloseReveals(1));
+    ASSERT_TRUE(FramesUntil([&] { return !popup->IsBusy(); }));
+    EXPECT_FALSE(skin->IsCanvasActive()) << "nor is one announced after the chests";
+    EXPECT_EQ(backend->Calls("GetAchievementItem"), 1);
+    EXPECT_EQ(OpenedChests(), (std::vector<int>{103}));
+    EXPECT_EQ(model->Currency.FreeCash, 70);
 }
 
 TEST_F(AchievementPopupTest, ARewardOfAKindThisBuildDoesNotKnowIsNotDrawn) {
@@ -174,4 +239,16 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_FALSE(unknown->mOtherInfo.Object->ActiveSelf()) << "not the gems the row showed before";
     EXPECT_FALSE(unknown->mCardSlot->gameObject().ActiveSelf());
-}
+
+    // With the known kind back, the row draws its gems again: hiding them was not for good.
+    row = kept;
+    popup->Close();
+    Frames(2);
+    popup->OpenPopup();
+    Frames(2);
+    AchievementListCell* known = Row(1041);
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->mOtherInfo.Object->ActiveSelf());
+    EXPECT_EQ(known->mOtherInfo.Text_Count->text, "X 20");
+    EXPECT_EQ(known->mOtherInfo.Image_Icon->sprite, "gem");
+}
